An LZMA entry can hold far more decoder memory than its data need. When the entry's uncompressed size ends the data, the decoder still takes the whole dictionary that the header declares, so a file of a few kilobytes can count 16 MiB or more against the call's memory budget and keep other entries waiting. Such an entry should take only as much dictionary as its size can use. Any LZMA entry should also give its decoder memory back as soon as its data end. Decoded bytes must stay the same, and headers that declare too much memory must still be refused as unsupported.

Start sets options.dict_size from the header, raised to at least kDictionaryMin, and hands those options to lzma_raw_decoder. liblzma allocates its dictionary buffer when the decoder is initialised, not as output arrives. The memory an entry holds therefore follows what the writer put in the header, however little data there is. Writers often declare a fixed dictionary of several megabytes regardless of file size, so small entries are where most of it is wasted.

This matters because the decoders of one extraction call share a budget. MemoryBudget makes an entry ahead of the walk wait until its allocation fits or the walk reaches it. An archive of many small LZMA entries with large declared dictionaries can therefore make workers wait for memory that no decoder will ever use.

When there is no end marker, Start passes size_ to lzma_set_ext_size, so liblzma stops at exactly that many bytes. A match can only copy from bytes already produced, so its distance is always smaller than size_. A dictionary of size_ bytes therefore holds everything that any valid match can refer to. An invalid distance, one that points before the start of the data, is still invalid with the smaller dictionary. The decoded output cannot change.

Take an entry of 10000 bytes whose header declares 16777216 bytes, which is 16 MiB. Today options.dict_size is 16777216 when the decoder is initialised. With the limit applied it becomes 10000, and liblzma adds only its own small overhead. For an entry of 100 bytes with the same header the value becomes 4096, because kDictionaryMin still applies. An entry of 5 GiB keeps its 16 MiB, since its size is larger than the declared dictionary. The comparison has to be made in 64 bits before anything is narrowed to uint32_t, otherwise a size above 4 GiB could wrap to a small dictionary.

Entries with an end marker need different treatment. For them Start passes UINT64_MAX as the size, so nothing in the decoder holds the output to size_. If the recorded size were too low, a dictionary cut to it could reject distances that decode correctly today. I keep the declared dictionary for these entries, and the choice belongs in the branch on endMarker_ that already separates the two cases.

The order relative to the memory check matters as well. lzma_raw_decoder_memusage is called on the declared options, and a result above kMemoryLimit gives kUnsupported. If I reduced the dictionary before that check, a 100-byte entry declaring 200 MiB would start to decode instead of being refused. That might be a reasonable feature, but it changes a result, and DecodeStatus describes kUnsupported in terms of what the header asks for. So I compute the smaller value early, run the check on the declared one, and only then store the smaller value in options. The filters array holds a pointer to options, so lzma_raw_decoder sees the new dict_size without the array being rebuilt.

The second half of the waste comes after the data end. When lzma_.Code returns kEnd, Decode only records it in ended_, and the liblzma state stays allocated until the decoder is destroyed. By the contract of kEnd nothing more comes out, so the dictionary has no further use. How long the caller keeps the decoder after that is its own business, and the budget should not depend on it. This applies to both kinds of entry, so those with an end marker benefit here too.

Calling lzma_end on lzma_.stream() at that point frees the state through the stream's allocator, which also returns the bytes to the budget. The destructor of LiblzmaStream probably calls lzma_end again, and that is harmless because liblzma does nothing when the stream has no internal state. I have to check that Decode tests ended_ before it reaches lzma_.Code, since the stream cannot be used afterwards. I release only on kEnd. After kDamaged a repeated call would run lzma_code on a freed stream and might report a different status.

An alternative would be to free memory by dropping the whole LiblzmaStream, but it is a plain member and would have to become optional or a pointer. Calling lzma_end directly is smaller and uses only what the class already exposes through stream().

Tests can observe most of this through a MemoryBudget passed in the share. After the header and some data of a 10000-byte entry declaring 16 MiB, inUse() should be far below 16 MiB, and after kEnd it should be 0. Output should match byte for byte for sizes just below, at and above 4096, and for an entry whose last match reaches back to its first byte. An end-marker entry with a recorded size that is too low should still decode in full, and a header declaring 200 MiB over 100 bytes should still give kUnsupported.

@@ -8,6 +8,13 @@
 // (liblzma could take an optional marker after the size, LZMA1EXT_ALLOW_EOPM,
 // but Debian 12's 5.4.1 then refuses the marker when the input comes in
 // pieces that split it; the writers in use set the bit when they write one.)
+//
+// liblzma allocates the whole dictionary at the start, and writers declare
+// large ones for small files too. An entry that its size ends therefore gets
+// no more dictionary than that size can use, and every entry gives its memory
+// back at the end of its data, so that others need not wait for the call's
+// budget (memory_budget.h). Whether an entry is decoded at all still depends
+// on the dictionary that its header declares.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -22,6 +29,14 @@
 constexpr size_t kPropertiesSize = 5;
 // The smallest dictionary LZMA decoders use, whatever the header says.
 constexpr uint32_t kDictionaryMin = 4096;
+
+// How much of a declared dictionary (kDictionaryMin at least) data of exactly
+// size bytes can use: a match copies from the bytes before it, so it never
+// reaches back as far as size. Compared in 64 bits, for size may pass 4 GiB.
+uint32_t UsableDictionary(uint32_t declared, uint64_t size) {
+  if (size >= declared) return declared;
+  return std::max(static_cast<uint32_t>(size), kDictionaryMin);
+}
 
 class LzmaDecoder final : public EntryDecoder {
  public:
@@ -45,7 +60,12 @@
       started_ = true;
     }
     const DecodeStatus status = lzma_.Code(buffers);
-    ended_ = status == DecodeStatus::kEnd;
+    if (status == DecodeStatus::kEnd) {
+      ended_ = true;
+      // Nothing more comes out: give the memory back now, not only when the
+      // decoder is destroyed. Ending the stream a second time does nothing.
+      lzma_end(lzma_.stream());
+    }
     return status;
   }
 
@@ -64,15 +84,23 @@
     uint32_t dictionary = 0;
     for (int i = 3; i >= 0; --i) dictionary = (dictionary << 8) | properties[1 + i];
     options.dict_size = std::max(dictionary, kDictionaryMin);
+    // What is allocated in the end; the declared size is checked before.
+    uint32_t allocated = options.dict_size;
     if (endMarker_) {
-      lzma_set_ext_size(options, UINT64_MAX);  // unknown: the end marker ends the data
+      // Unknown: the end marker ends the data. Nothing holds them to size_,
+      // so the dictionary stays as declared.
+      lzma_set_ext_size(options, UINT64_MAX);
     } else {
       lzma_set_ext_size(options, size_);
+      allocated = UsableDictionary(options.dict_size, size_);
     }
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     // UINT64_MAX: options liblzma does not decode (lc + lp above 4).
     const uint64_t need = lzma_raw_decoder_memusage(filters);
     if (need == UINT64_MAX || need > kMemoryLimit) return DecodeStatus::kUnsupported;
+    // The header's claim has passed: from here on only what the data can use
+    // counts (filters points to options).
+    options.dict_size = allocated;
     return lzma_.Status(lzma_raw_decoder(lzma_.stream(), filters));
   }
 
